The packet scans lose their place in packets whose layout can be followed. A DVD color and contrast change (command 0x07) ends its control sequence, so a stop or area command behind it is missed. A sequence without an end command runs into the next sequence's header, whose bytes can then pass for a forced flag. For PGS, a "PG" record header is recognized only at the start of the packet, so later records go unread. Please make the scans handle these three cases, because the host relies on these facts for timing, placement and forced display. Packets without these features should scan as before.

The two scans share one weakness: they stop following the packet although it says where its next part begins. In ScanSpuControl the switch has no case for 0x07, so that command lands in default, which sets end because the argument size counts as unknown. For 0x07 the size is in fact known. Its arguments open with a 16-bit size, and in the DVD sub-picture format that size includes its own two bytes.

A 17-byte unit shows the effect. Bytes 0 to 3 are 00 11 00 04, so the first sequence starts at offset 4. Its header is 00 32 00 04, which means date 50 and a link to itself. The commands are 07 00 06 0F FF FF FF, then 02, then FF. Today the walk reads 07 at offset 8 and ends there, so has_stop stays false. With the size honored, the position after the command byte is 9, adding 6 gives 15, and the 02 found there sets has_stop with stop_date 50.

The second problem is the opposite one, reading too far. The command loop runs while at is below spu.size(), so only an end command or an unknown one stops it before the packet does. If a sequence lacks its 0xFF, the loop continues into the header of the following sequence and treats the date and link as commands. A date below 256 has a high byte of 0x00, and that is exactly the forced-display command.

Take a 15-byte unit with 00 0F 00 04 at the front, a first sequence 00 00 00 09 followed by the single command 01, and a second sequence 00 64 00 09 followed by 02 FF. The present loop reads 01 at offset 8, then reads the 00 at offset 9 and sets forced, and then stops at 0x64 as unknown. The second sequence still yields stop_date 100, but the forced flag is wrong. When the first sequence's commands are limited to offsets below 9, forced stays false and the stop date is still 100.

The link is already read into next before the commands, so it can serve as the limit without a second pass. I use it only if it is at or beyond the first command position and inside the packet. A self-link marks the last sequence, which must keep running to the end of the packet. A link into the sequence's own four-byte header is damage and says nothing useful about where the commands end, so that case also keeps the packet end as its limit.

The limit has to apply to the area command and to the size word of 0x07 as well, not only to the loop condition. An area whose six bytes cross into the next sequence would otherwise be assembled partly from that sequence's header. With the check against limit it is ignored, and the following at += 6 moves past the limit and ends the loop, just as a cut-off area at the end of the packet does today. For 0x07, a missing size word or a size below 2 sets end, since neither gives a usable position for the next command. A size that reaches beyond the limit simply ends the loop, and the next sequence is still reached through its link.

ScanPgsPacket has the same kind of gap. It tests for 'P' and 'G' once, before the loop, and sets at to 10. If a demuxer keeps the header on each record and puts several records into one packet, the second header is taken for a segment of type 0x50. Its length then has 0x47 as the high byte, so it is at least 18176, and the cut-short check normally ends the scan.

Consider 37 bytes made of two records. The first has a ten-byte header and a 0x16 segment of length 11 with no objects, so it ends at offset 24. The second has a ten-byte header and 80 00 00. Today the scan reports the composition, fails on the length at offset 24 and leaves has_end false. When the header test runs at offset 24, 24 + 13 equals the packet size, the segment is read at offset 34, and has_end becomes true.

I could repeat the header test inside the loop, but then the header skip, the length read and the cut-short check would sit ahead of the code that interprets the segment. A small ReadSegment that returns the type, the body offset and the end offset keeps the stepping in one place and leaves the loop with the presentation and end segments. It keeps the 13-byte requirement, so a header with no room for a segment header behind it is not skipped. The segment types this scan interprets are 0x16 and 0x80, so testing for 'P' at each segment start cannot hide either of them.

Callers get the same structs through the same signatures. The legacy idx/sub tool and the comparison bench may now see a stop time or area they missed, or lose a forced flag that came from header bytes. The legacy PGS tool may now see has_end and later compositions. If a packet holds several compositions in separate records, the last one sets object_count and composition_state, while forced accumulates, as already happens for several segments without record headers.

Tests should pin the three example packets with the values above. Beside them I would check a 0x07 with size 0 or 1, a 0x07 whose size word is cut off, and an area that crosses the link target. For PGS, a second record that is cut short should leave the first record's results in place, and mixing records with and without headers should also work, since the test is made separately for each segment.

@@ -12,6 +12,25 @@
 // returned.
 int Be16(const std::vector<uint8_t> &d, size_t at) { return d[at] << 8 | d[at + 1]; }
 
+// One PGS segment: its payload is the bytes from body up to, but not including, end.
+struct Segment {
+  uint8_t type = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Reads the header of the segment at `at`. Returns false if no complete segment is there.
+bool ReadSegment(const std::vector<uint8_t> &packet, size_t at, Segment *segment) {
+  // A .sup record keeps its "PG" + PTS + DTS header in some demuxers' output. A packet can hold
+  // several records, so the header may stand before any segment.
+  if (at + 13 <= packet.size() && packet[at] == 'P' && packet[at + 1] == 'G') at += 10;
+  if (at + 3 > packet.size()) return false;
+  segment->type = packet[at];
+  segment->body = at + 3;
+  segment->end = segment->body + static_cast<size_t>(Be16(packet, at + 1));
+  return segment->end <= packet.size();
+}
+
 }  // namespace
 
 SpuControl ScanSpuControl(const std::vector<uint8_t> &spu) {
@@ -23,8 +42,11 @@
     int date = Be16(spu, seq);
     size_t next = static_cast<size_t>(Be16(spu, seq + 2));
     size_t at = seq + 4;
+    // Commands stop where the next sequence starts, even if the end command is missing. A link
+    // that does not lead past this sequence's header sets no limit.
+    size_t limit = next >= at && next < spu.size() ? next : spu.size();
     bool end = false;
-    while (at < spu.size() && !end) {
+    while (at < limit && !end) {
       uint8_t cmd = spu[at++];
       switch (cmd) {
         case 0x00:
@@ -46,7 +68,7 @@
         case 0x05:
           // Two 12-bit values share three bytes: 12 34 56 gives left 0x123 and right 0x456. A
           // cut-off area is ignored, and the step below then ends the loop.
-          if (at + 6 <= spu.size()) {
+          if (at + 6 <= limit) {
             info.has_area = true;
             info.left = spu[at] << 4 | spu[at + 1] >> 4;
             info.right = (spu[at + 1] & 0x0F) << 8 | spu[at + 2];
@@ -57,6 +79,15 @@
           break;
         case 0x06:
           at += 4;
+          break;
+        case 0x07:
+          // Color and contrast changes open with a 16-bit size that counts itself. Without a
+          // usable size the next command cannot be found.
+          if (at + 2 > limit || Be16(spu, at) < 2) {
+            end = true;
+          } else {
+            at += static_cast<size_t>(Be16(spu, at));
+          }
           break;
         case 0xFF:
           end = true;
@@ -76,28 +107,23 @@
 PgsScan ScanPgsPacket(const std::vector<uint8_t> &packet) {
   PgsScan scan;
   size_t at = 0;
-  // A .sup record keeps its "PG" + PTS + DTS header in some demuxers' output.
-  if (packet.size() >= 13 && packet[0] == 'P' && packet[1] == 'G') at = 10;
-  while (at + 3 <= packet.size()) {
-    uint8_t type = packet[at];
-    size_t length = static_cast<size_t>(Be16(packet, at + 1));
-    size_t body = at + 3;
-    // A segment cut short ends the scan, keeping earlier results.
-    if (body + length > packet.size()) break;
-    if (type == 0x16 && length >= 11) {
+  Segment segment;
+  // A segment cut short ends the scan, keeping earlier results.
+  while (ReadSegment(packet, at, &segment)) {
+    if (segment.type == 0x16 && segment.end - segment.body >= 11) {
       scan.has_composition = true;
-      scan.composition_state = packet[body + 7];
-      scan.object_count = packet[body + 10];
-      size_t obj = body + 11;
+      scan.composition_state = packet[segment.body + 7];
+      scan.object_count = packet[segment.body + 10];
+      size_t obj = segment.body + 11;
       // The object count is only a claim; the segment's end also bounds the loop.
-      for (int i = 0; i < scan.object_count && obj + 8 <= body + length; ++i) {
+      for (int i = 0; i < scan.object_count && obj + 8 <= segment.end; ++i) {
         uint8_t flags = packet[obj + 3];
         if (flags & 0x40) scan.forced = true;
         obj += (flags & 0x80) ? 16 : 8;  // cropped objects carry a crop rectangle
       }
     }
-    if (type == 0x80) scan.has_end = true;
-    at = body + length;
+    if (segment.type == 0x80) scan.has_end = true;
+    at = segment.end;
   }
   return scan;
 }
